Starting the game in a browser with --headless does not work. The launcher goes on to read automation commands from a standard-input channel that was never opened there, which is undefined behaviour, even when --automation was not given. A headless browser run should start properly. With --automation, time should move only when the page's requests run frames, and the run should end on "quit". Without it, or when replaying, the frames should run by themselves as they do on the desktop. Desktop sessions and browser sessions with a canvas must behave as they do now.

The fault is in how Run decides who drives the frames. In a browser it always constructs run->automation, because the page's script may send requests at any time, but it leaves run->channel empty, since the channel wraps std::cin and std::cout and is made only in the other branch. The next condition tests run->automation && options.headless and then calls RunHeadless(*run->channel). On the desktop an existing automation implies an existing channel, so the test is good enough there. In a browser that implication does not hold, and the code dereferences an empty std::optional.

Take a browser run with --headless alone. kInBrowser is true, so automation is set and channel is not. options.headless is also true, so the present lines enter the block, install a stop action that would call Interrupt on the missing channel, and pass *run->channel to RunHeadless. That is undefined behaviour before any frame has run. The --automation option plays no part in that decision, so a headless replay in a browser takes the same path.

The smallest repair is to add run->channel to the condition. That removes the bad dereference, but it leaves --headless --automation wrong in a browser. The run would fall through to RunFrames and frames would go by on their own, while the contract of GameAutomation is that time moves only through commands when headless. A test script that asks for ten frames would then find some unknown larger number done. Giving the browser a channel is no answer either, because RunHeadless waits for lines, and waiting inside main() would keep the page from ever sending one.

So I separate two questions that the old condition mixed: whether frames run only on command, and whether there is a channel to read those commands from. The first becomes framesOnCommand on GameRun, true when the run is headless, --automation was given and the session is not a replay. The second is simply whether channel has a value. Only when both hold does Run call RunFromChannel, which contains the former blocking loop together with its signal handling.

In a browser with framesOnCommand set, the run still has to go to RunFrames. RunFrames returns at once there, and the functions it is given hold the shared_ptr that keeps GameRun alive after main() has returned, which the page's handler needs because it uses a raw pointer to the run. Frame therefore gets a short path: after StopAsked, it returns !automation->QuitAsked() and goes no further. The page's requests go through Handle and run the frames, and the browser's own calls only notice that the run is over.

With the new lines, --headless --automation in a browser gives framesOnCommand true and channel empty, so RunFromChannel is skipped. Suppose the page asks for ten frames: the animation callbacks before and after that request return true without advancing anything. After "quit", QuitAsked should be true, so the next callback returns false and RunFrames calls Finish. With --headless --frames 3 and no --automation, framesOnCommand is false, so Frame reaches its ordinary checks and returns false once FrameCount() is 3.

The short path sits before the --frames check on purpose. The desktop's blocking command loop does not go through Frame at all, so that check does not apply to it, and applying the limit only in a browser would make the same options mean different things. StopAsked stays in front, so a quit that the game itself requests during a commanded frame still ends the run at the next callback.

The browser branch also passes a literal false as the headless argument of GameAutomation. For a run without a renderer that is misleading: the class keeps an offscreen renderer for headless screenshots, and it probably uses this flag to choose it. Passing options.headless makes the flag truthful, and for a browser run with a canvas the value is still false. Whether an offscreen context can be made inside a page still has to be checked.

The desktop keeps its behaviour. The channel and the automation are still made exactly when --automation is given and the session is not a replay, and adding headless to that gives the same condition for the blocking loop as before. RunFromChannel keeps the order of the old block: it installs the stop action, runs RunHeadless, and calls Finish while the scope is still alive. A signal that arrives while the game waits for a line therefore still posts the quit and interrupts the channel.

Tests should cover three headless browser runs. With --automation, the frame count should stay put between requests, rise by exactly the number requested and stop on "quit". With --frames and no --automation, the run should finish unaided, and a replay should do the same even when --automation is also given. On the desktop, a headless automation session that receives SIGTERM while waiting for a command should still leave through Finish, because that code moves into a method.

@@ -108,6 +108,9 @@
     bool Frame()
     {
         if (StopAsked()) return false;
+        // The page's requests run the frames: the browser's own call only
+        // looks whether the run is over.
+        if (framesOnCommand) return !automation->QuitAsked();
         if (options.frames && loop->FrameCount() >= *options.frames) return false;
         if (session.Replaying() && session.ReplayDone(loop->FrameCount())) return false;
         if (channel) automation->Poll(*channel);
@@ -115,6 +118,18 @@
         loop->Frame(options.headless ? kHeadlessStep : loop->GetPlatform().WaitNextFrame());
         ReportWhenInteractive();
         return true;
+    }
+    // Headless with commands on standard input: they run the frames, until
+    // "quit" or the end of the input. The channel must be open.
+    int RunFromChannel()
+    {
+        // Waiting for the next command, the game would not see a signal.
+        const StopSignals::Scope wakeOnStop = stopSignals->OnStop([this] {
+            PostQuit();
+            channel->Interrupt();
+        });
+        automation->RunHeadless(*channel);
+        return Finish();
     }
     int Finish()
     {
@@ -134,6 +149,9 @@
     std::optional<engine::FrameLoop> loop;
     std::optional<StopSignals::Scope> quitOnStop;
     bool interactiveReported = false;
+    // Headless automation: time moves only when a command says so.
+    bool framesOnCommand = false;
+    // Open where commands come on standard input, so never in a browser.
     std::optional<engine::LineChannel> channel;
     std::optional<game::GameAutomation> automation;
 };
@@ -199,29 +217,28 @@
 
     run->quitOnStop.emplace(run->stopSignals->OnStop([r = run.get()] { r->PostQuit(); }));
 
+    // --automation has no say in a replay, whose frames are the recording's.
+    const bool takesCommands = options.automation && !session.Replaying();
+    run->framesOnCommand = options.headless && takesCommands;
     if (kInBrowser) {
-        // The page's script speaks the protocol through a function of its own.
-        run->automation.emplace(world, loop, clock, false);
+        // The page's script speaks the protocol through a function of its own,
+        // whatever the options; there is no standard input to open a channel on.
+        run->automation.emplace(world, loop, clock, options.headless);
 #if defined(__EMSCRIPTEN__)
         engine::web::ServeAutomation([r = run.get()](std::string_view line) { return r->automation->Handle(line); });
 #endif
-    } else if (options.automation && !session.Replaying()) {
+    } else if (takesCommands) {
         run->channel.emplace(std::cin, std::cout);
         run->automation.emplace(world, loop, clock, options.headless);
     }
-    if (run->automation && options.headless) {
-        // Headless, time moves only on command: the commands run the frames.
-        // Waiting for the next command, the game would not see a signal.
-        const StopSignals::Scope wakeOnStop = run->stopSignals->OnStop([r = run.get()] {
-            r->PostQuit();
-            r->channel->Interrupt();
-        });
-        run->automation->RunHeadless(*run->channel);
-        return run->Finish();
-    }
-
-    // Every other session is a run of frames, each taken when the platform
-    // asks for it: the window's pace, a fixed step headless.
+    // With a channel to wait on, the commands run the frames right here. A
+    // page can send its requests only once main() has returned, so a browser
+    // goes on to RunFrames, which keeps the run alive for them.
+    if (run->framesOnCommand && run->channel) return run->RunFromChannel();
+
+    // Every other session is handed to the platform, which asks for one frame
+    // after another: at the window's pace, with a fixed step headless, and
+    // for a page's headless automation only to learn whether the run is over.
     return engine::RunFrames([run] { return run->Frame(); }, [run] { return run->Finish(); });
 }
 
